The DC agent settings tests cannot tell some wrong behaviour from right. The stand-in service answers with a record of zeros, so a refused 0 looks exactly like an accepted one. The commented-out line in the key reader test has no "=" and would be skipped in any case. The tests should distinguish a kept value from an overridden one, including a password that the service supplies. They should also pin the documented bounds of the tuning numbers, the accepted flag words, the key reader's line and key limits, and how number text is converted, so that a regression there fails a test.

The weakness starts with the record that the stand-in service returns. The comment in the override test says that the fake's `stored` is default-constructed, and `d`, the record of expected values, is default-constructed as well. A fresh `OxDcAgentSettings` holds 0 in every number. A field equal to `d` is supposed to mean that no override was taken, but that reading fails as soon as the file itself writes a 0.

Take `QueryInterval=0`. The comment says that this 0 must be refused. Today the service supplies 0, so the finished record holds 0 whether the override was refused or accepted, and the expectation passes both ways. With the seeded record the service supplies 10. A refusal leaves 10 and an acceptance gives 0, so the expectation can fail for the right reason.

The same ambiguity works in the other direction for `EntryLifetime=0`, which the comment says is accepted. At present `DCTimeout` is 0 before the file is read and 0 afterwards, so a reader that ignored the key would pass. Starting from the seeded 54000, only a taken override produces 0. `DiagServerPort=0` is like `QueryInterval=0`: the seeded 30601 has to survive it.

I let `Read` accept the record that the service returns, with `OxDcAgentSettings::Seeded()` as the default, and assign it to `config.stored`. I could instead put non-zero literals into the fake, but the seeded values already exist as the deployment's first-start settings, and inventing a second set would only add numbers to maintain. A trailing default argument also leaves the existing calls of `Read` valid. In the override test `d` becomes the same seeded record, so expectations written in terms of `d` follow without being rewritten.

Being able to choose the stored record makes another case possible. The existing empty-password check starts from a service record without a password, so it shows that none is switched on, but not that one already in force survives. I give the service a password and `usePassword` 1, then read files that override nothing: a commented-out password, an empty one, and a lone section header. The whole record must equal the service's, and the result code must be 0. I start that code at 1, so that a function which never sets it cannot pass by accident. A file with `password=s3cret` must still replace the service's password.

The failure test has a similar limit in reach. It writes only `port=4000` and checks that `NimPort` is still 1. That proves the port was not applied, but says nothing about other keys in the file. I add a diagnostic port and a password to the file and expect `DiagnosticPort` 0, `usePassword` 0 and an empty password. These zeros are meaningful here, because the record the caller passes in is fresh apart from its port, while the service's record would bring 30601.

For the tuning numbers, `OxDcAgentIniParams` documents its own bounds per value, and those are what I want to pin at the exact edge. `IpCleanLifetime` accepts 0 or at least 120, `IpCleanInterval` 30 to 3600, `DiscoverInterval` 0 or at least 3600, `StartDelay` up to 120, and `MaxIgnoreListSize` 0 or at least 5000. An off-by-one comparison is the likely mistake in such a rule, and it only shows at the bound itself or one step outside it.

A table suits this better than one long file, because each row can start from the defaults and capture its own events. `IpCleanInterval=3600` must store 3600 and log nothing. `IpCleanInterval=3601` must leave 600 and log exactly one event, "IpCleanInterval: 3601, out of range. Must be between 30 and 3600." For `MaxIgnoreListSize=4999` the value stays 70000 and the range reads "5000 and 0", since a missing upper bound is printed as 0. None of the numbers in the table is a default of its value, so a kept value cannot be mistaken for an accepted one.

The flags need the same separation. A word that is not recognised should keep the current value, and one starting value cannot show that: if `yes` were read as on, a flag that is already on would look kept. I therefore load each word over `UseNetBIOS` set to false and `AllDollarSign` set to true. `On` must leave both true and `oFF` both false, while `yes` must leave them false and true. I include `1` and `0` because they are tempting spellings that the documented rule does not accept.

In the key reader test, the only comment line is `# comment`. It has no "=", so the rule for lines without "=" would drop it even if the rule for "#" were gone. Adding `#a=9` at the top gives the comment rule something of its own to reject. If it broke, the map would gain a key named `#a` and the existing size check of 3 would fail. I also check the value of `b`, because the text says that binary bytes are kept, yet nothing in that test compares them.

The reader's limits are declared as `kMaxLineLength`, 4095 bytes, and `kMaxKeys`, 10000. The long line already in the test is cut before its "=", so it vanishes completely and does not show where the cut falls. A line of `k=` and 4093 characters is exactly 4095 bytes and must come through whole. With `x=1` appended to it, the value of `k` must still be those 4093 characters, no key `x` may appear, and the next line `q=2` must be read. That covers both the position of the cut and the skipping of the remainder.

For the key limit I check that 10000 distinct keys are all kept and that two more do not enlarge the map. The documentation promises at most that many keys and does not say which ones remain when the file holds more. It is probably the first ones, but I do not want to turn that into a promise, so the test compares only the sizes.

`OxIniAtoi` deserves direct cases, since its documented behaviour differs from plain `atoi` at the edges. `2147483648` must give the largest `int` and `-2147483649` the smallest, which needs `<limits>` for readable expectations. The table also covers leading white space with a plus sign, trailing letters, text without digits, and a sign separated from its digits, which gives 0.

Nothing in the program itself has to change, because these expectations follow from the documented rules. I have not run them, so the places to watch first are the zeros that the old record concealed: `EntryLifetime=0`, `QueryInterval=0` and `DiagServerPort=0`. If one of those failed, the comment in the override test and the code would disagree, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 // The DC agent settings overrides, the tuning values and the flat key reader.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "dev/NIM/NimDcAgent/settings/OxDcAgentIniParams.h"
@@ -31,11 +32,13 @@
 
 // Runs the whole read, service call and overrides, against a temporary "lumo.ini" holding iniText,
 // and returns the finished record. The result code goes to `result` only when the caller passes a
-// pointer.
+// pointer. The service answers with `stored`, by default the seeded record.
 OxDcAgentSettings Read(const std::string& iniText, uint32_t* result = nullptr,
-                       uint32_t serviceResult = 0) {
+                       uint32_t serviceResult = 0,
+                       const OxDcAgentSettings& stored = OxDcAgentSettings::Seeded()) {
   OxSettingsTestDir dir;
   FakeLumoConfig config;
+  config.stored = stored;
   config.result = serviceResult;
   OxDcAgentSettings record;
   record.NimPort = 1;  // shows whether the service's record arrived
@@ -52,9 +55,10 @@
     uint32_t query;
     uint32_t dcTimeout;
   };
-  // The fake's `stored` is default-constructed too, so a field equal to d means that no override
-  // was taken for it.
-  const OxDcAgentSettings d;
+  // The service answers with the seeded record too, whose ports, interval and timeout are all above
+  // 0. So a field equal to d means that no override was taken for it, and a 0 can only come from
+  // the file.
+  const OxDcAgentSettings d = OxDcAgentSettings::Seeded();
   // The limit of 65335 is tested from both sides with 65335 and 65336. "-1" wraps to 4294967295
   // and is refused; 99999999999999 is clamped to 2147483647 and refused as well. An EntryLifetime
   // of 0 is accepted, while 0 for the other numbers is not, and 30 minutes become 1800. The last
@@ -91,13 +95,33 @@
   EXPECT_TRUE(empty.password.IsEmpty());
 }
 
-// The file holds a port that would be accepted, so a NimPort still at 1 proves that neither the
-// service's record nor the override was applied.
+// None of the first three files overrides anything, so the whole record must be the service's.
+TEST(DcAgentSettings, TheServicesPasswordStaysUntilTheFileNamesAnother) {
+  OxDcAgentSettings central = OxDcAgentSettings::Seeded();
+  central.password = OxPELLETPassword(u"central", false);
+  central.usePassword = 1;
+  for (const char* ini : {"# password=s3cret\n", "password=\n", "[S]\n"}) {
+    uint32_t r = 1;
+    const OxDcAgentSettings kept = Read(ini, &r, 0, central);
+    EXPECT_EQ(r, 0u) << ini;
+    EXPECT_TRUE(kept == central) << ini;
+  }
+  const OxDcAgentSettings replaced = Read("password=s3cret\n", nullptr, 0, central);
+  EXPECT_EQ(replaced.usePassword, 1);
+  EXPECT_EQ(replaced.password.GetEncryptedPassword(), OxPELLETPassword::Derive(u"s3cret"));
+}
+
+// The file holds overrides that would be accepted, so a NimPort still at 1 and the other fields
+// still empty prove that neither the service's record nor the file was applied.
 TEST(DcAgentSettings, ServiceFailureSkipsTheFile) {
   uint32_t r = 0;
-  const OxDcAgentSettings s = Read("port=4000\n", &r, 0x970005);
+  const OxDcAgentSettings s =
+      Read("port=4000\nDiagServerPort=4001\npassword=s3cret\n", &r, 0x970005);
   EXPECT_EQ(r, 0x970005u);
   EXPECT_EQ(s.NimPort, 1);  // as the failed call left it
+  EXPECT_EQ(s.DiagnosticPort, 0);
+  EXPECT_EQ(s.usePassword, 0);
+  EXPECT_TRUE(s.password.IsEmpty());
 }
 
 // The tuning values are statics shared by the whole process, so they are reset before and after
@@ -143,6 +167,46 @@
                    }));
 }
 
+// Every row starts from the defaults, and no number here is the default of its value, so a kept
+// value cannot pass for an accepted one.
+TEST_F(IniParams, EachNumberIsHeldToItsOwnBounds) {
+  struct Case {
+    const char* key;
+    const uint32_t* value;
+    uint32_t written;
+    const char* refusedRange;  // as the event prints it; null when the number is accepted
+  };
+  const Case cases[] = {
+      {"IpCleanLifetime", &OxDcAgentIniParams::IpCleanLifetime, 0, nullptr},
+      {"IpCleanLifetime", &OxDcAgentIniParams::IpCleanLifetime, 119, "120 and 0"},
+      {"IpCleanLifetime", &OxDcAgentIniParams::IpCleanLifetime, 120, nullptr},
+      {"IpCleanInterval", &OxDcAgentIniParams::IpCleanInterval, 29, "30 and 3600"},
+      {"IpCleanInterval", &OxDcAgentIniParams::IpCleanInterval, 30, nullptr},
+      {"IpCleanInterval", &OxDcAgentIniParams::IpCleanInterval, 3600, nullptr},
+      {"IpCleanInterval", &OxDcAgentIniParams::IpCleanInterval, 3601, "30 and 3600"},
+      {"DiscoverInterval", &OxDcAgentIniParams::DiscoverInterval, 3599, "3600 and 0"},
+      {"DiscoverInterval", &OxDcAgentIniParams::DiscoverInterval, 3600, nullptr},
+      {"StartDelay", &OxDcAgentIniParams::StartDelay, 120, nullptr},
+      {"MaxIgnoreListSize", &OxDcAgentIniParams::MaxIgnoreListSize, 4999, "5000 and 0"},
+      {"MaxIgnoreListSize", &OxDcAgentIniParams::MaxIgnoreListSize, 5000, nullptr},
+  };
+  for (const Case& c : cases) {
+    OxDcAgentIniParams::ResetToDefaults();
+    const uint32_t before = *c.value;
+    const std::string key = c.key;
+    const std::string number = std::to_string(c.written);
+    OxEventCaptureScope events;
+    ASSERT_TRUE(Load(key + "=" + number + "\n"));
+    const std::vector<OxEventRecord> logged = events.Sink().GetEvents();
+    EXPECT_EQ(*c.value, c.refusedRange == nullptr ? c.written : before) << key << "=" << number;
+    ASSERT_EQ(logged.size(), c.refusedRange == nullptr ? 0u : 1u) << key << "=" << number;
+    if (c.refusedRange != nullptr) {
+      EXPECT_EQ(logged[0].text,
+                key + ": " + number + ", out of range. Must be between " + c.refusedRange + ".");
+    }
+  }
+}
+
 TEST_F(IniParams, ZeroTurnsDiscoveryOffAndFlagsTakeOnAndOff) {
   ASSERT_TRUE(Load("DiscoverInterval=0\nIgnoreRepeats=yes\nUseNetBIOS=ON\nAllDollarSign=off\n"));
   EXPECT_EQ(OxDcAgentIniParams::DiscoverInterval, 0u);
@@ -153,6 +217,28 @@
   // no reset in between.
   ASSERT_TRUE(Load("IgnoreRepeats=ON\nDiscoverInterval=7200\n"));
   EXPECT_EQ(OxDcAgentIniParams::DiscoverInterval, 7200u);
+}
+
+// Each word is loaded over a flag that is off and over one that is on: only then does a word that
+// keeps the value differ from one that sets it.
+TEST_F(IniParams, OtherWordsKeepAFlagAsItIs) {
+  struct Case {
+    const char* word;
+    bool fromOff;
+    bool fromOn;
+  };
+  const Case cases[] = {
+      {"true", true, true},    {"On", true, true}, {"FALSE", false, false},
+      {"oFF", false, false},   {"yes", false, true}, {"1", false, true},
+      {"0", false, true},
+  };
+  for (const Case& c : cases) {
+    OxDcAgentIniParams::UseNetBIOS = false;
+    OxDcAgentIniParams::AllDollarSign = true;
+    ASSERT_TRUE(Load("UseNetBIOS=" + std::string(c.word) + "\nAllDollarSign=" + c.word + "\n"));
+    EXPECT_EQ(OxDcAgentIniParams::UseNetBIOS, c.fromOff) << c.word;
+    EXPECT_EQ(OxDcAgentIniParams::AllDollarSign, c.fromOn) << c.word;
+  }
 }
 
 TEST_F(IniParams, AMissingFileKeepsThePreviousValues) {
@@ -183,18 +269,54 @@
 
 // Just a, b and c survive. "a" stays 1 although [T] sets it again, because sections are ignored
 // and the first key wins; "key=" is dropped for its empty value, and the line with only a zero
-// byte for its missing "=".
+// byte for its missing "=". "#a=9" does have an "=", so only its "#" keeps it out.
 TEST(IniKeyReader, BadLinesAreSkippedAndTheFirstKeyWins) {
-  std::string text = "# comment\nno equals sign\n=value\nkey=\n[S]\n  a = 1 \r\n[T]\na=2\n";
+  std::string text = "#a=9\n# comment\nno equals sign\n=value\nkey=\n[S]\n  a = 1 \r\n[T]\na=2\n";
   text += std::string(5000, 'x') + "=long\n";             // cut before its "=": skipped
   text += std::string("b=\x01\xff\xfe", 5) + "\n";        // binary bytes are kept as text
   text.push_back('\0');
   text += "\nc=3";  // no final line feed
   const auto keys = OxIniKeyReader::Parse(text);
   EXPECT_EQ(keys.at("a"), "1");
+  EXPECT_EQ(keys.at("b"), "\x01\xff\xfe");
   EXPECT_EQ(keys.at("c"), "3");
   EXPECT_EQ(keys.count("key"), 0u);
   EXPECT_EQ(keys.size(), 3u);
+}
+
+// A line of exactly the limit comes through whole. What stands behind the limit is lost and must
+// not turn up as a line of its own, while the next line is read as usual.
+TEST(IniKeyReader, ALongLineIsCutAtTheLimit) {
+  const std::string fits(OxIniKeyReader::kMaxLineLength - 2, 'v');  // "k=" takes the other two
+  const auto whole = OxIniKeyReader::Parse("k=" + fits + "\n");
+  EXPECT_EQ(whole.at("k"), fits);
+  const auto cut = OxIniKeyReader::Parse("k=" + fits + "x=1\nq=2\n");
+  EXPECT_EQ(cut.at("k"), fits);
+  EXPECT_EQ(cut.at("q"), "2");
+  EXPECT_EQ(cut.size(), 2u);
+}
+
+TEST(IniKeyReader, KeysBeyondTheLimitAreNotAdded) {
+  std::string text;
+  for (size_t i = 0; i < OxIniKeyReader::kMaxKeys; ++i) text += "k" + std::to_string(i) + "=1\n";
+  EXPECT_EQ(OxIniKeyReader::Parse(text).size(), OxIniKeyReader::kMaxKeys);
+  EXPECT_EQ(OxIniKeyReader::Parse(text + "one=1\nmore=1\n").size(), OxIniKeyReader::kMaxKeys);
+}
+
+TEST(IniAtoi, StopsAtTheFirstNonDigitAndClampsToInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42},           {" \t+42", 42},       {"-7", -7},
+      {"12abc", 12},        {"abc", 0},           {"- 5", 0},
+      {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OxIniAtoi(c.text), c.value) << c.text;
 }
 
 TEST(IniKeyReader, ReadsAFileAndForgetsItOnClose) {
